In loop mode, the storage helper journals two ledger entries whenever a step replaces the previous expense, and each one waits for the disk. Replacing it should cost one journal entry, so that more save rounds fit before the process is killed. The state after a step must stay the same.

`step` gives the note, the customer count and the single expense the same `k`. For the expense it calls `removeExpense` on every entry from `todayExpenses()` and then `addExpense` with a new one. Every expense change is recorded in the sales journal first, and a journal append is one SQLite transaction that is on disk when it returns. From the second round on, replacing the expense therefore costs two synchronous disk writes. That is probably a large share of a round's time, because the other two setters in `step` are not money events.

`AppState::updateExpense` fits this exactly: it is documented as the removal and the addition journalled as one edit. Dropping the expense from `step` would also be cheaper, but its comment says the three values exist to catch a loaded state that mixes two saves, so the expense has to stay. Relaxing the journal's durability would defeat a kill test.

Take `k` = 5 with one expense of 4 in the ledger. Today the journal gets a "deleted" entry for 4 and an "added" entry for 5; with `updateExpense` it gets one "edited" entry holding both. In both cases the ledger ends with one expense of 5. With `k` = 1 and an empty ledger there is nothing to replace, so `addExpense` still runs and records one "added" entry. If a loaded ledger held several expenses, the extra ones must still go, so I remove everything after the first before updating it. If the journal refuses the change, the old expense stays, as it does now.

The visible difference is in the journal and the output: a normal round prints two "journalled" lines instead of three once an expense exists, and the numbers stay consecutive. The usage comment mentions only the sale's entry, so I want it to describe both. The kill test should keep checking that the note, count and expense agree after a restart. I still have to check that it does not count "deleted" expense entries or expect fixed journal numbers.

@@ -1,8 +1,9 @@
 // Helper process for tst_kill_restart. Modes:
 //   loop <folder>          load, then change and save the state forever,
 //                          printing "loaded <k>" and "saved <k>" lines; after
-//                          each save it sells one walk-in line, printing
-//                          "journalled <number>" once its entry is stored
+//                          each save it sells one walk-in line. A round stores
+//                          two journal entries, the expense change and the
+//                          sale, printing "journalled <number>" for each
 //   wait <folder>          load, change one note, print "ready", run until a
 //                          termination signal ends the event loop
 //   hold <folder> <box>... open these boxes there, print "held", wait for stdin
@@ -37,10 +38,16 @@
     const QString pc = u"Pc 1"_s;
     state.setNote(pc, u"n"_s + QString::number(k));
     state.setCustomerCount(pc, k);
-    for (const LedgerEntry& e : state.todayExpenses())
-        state.removeExpense(e);
-    state.addExpense(
-        LedgerEntry::expense(u"test"_s, static_cast<double>(k), u"k"_s, LocalDateTime::now()));
+    const LedgerEntry expense =
+        LedgerEntry::expense(u"test"_s, static_cast<double>(k), u"k"_s, LocalDateTime::now());
+    const QList<LedgerEntry> previous = state.todayExpenses();
+    for (qsizetype i = 1; i < previous.size(); ++i)
+        state.removeExpense(previous.at(i));
+    // Every journal entry waits for the disk: replace the expense with one.
+    if (previous.isEmpty())
+        state.addExpense(expense);
+    else
+        state.updateExpense(previous.first(), expense);
 }
 
 // One walk-in line of k teas: the recorder journals it at once.
